The "EMPLEADOS FIRMADOS" screen works out how wide every text in its list is each time the window is resized, although a resize changes none of those texts. The employee number column is even gone over twice in each pass. The cost grows with the number of employees and falls mostly while the screen opens, when a fill is followed by resizes. Resizing should no longer measure the list's texts; measuring them once per fill is enough. The columns must keep the shares they have today, and headings and values must still read whole.

The work happens in acomodarColumnas, which runs at the end of Llenar_Spread and again at the end of resizeEvent. It sets column 1 to 1200 twips, calls fitColWidth(1), asks for viewWidth(), and hands the remaining widths to fitColWidths with column 2 as the one that takes the rest. Both fit calls belong to Grid, and both have to know the longest text of a column before they can widen it.

That knowledge is the expensive part. Grid describes colTextWidth as the widest text of a column, with its shown heading and its hidden rows included, so a fit has to look at each row. Column 1 pays twice in each pass: once in fitColWidth(1), and once more because it is also an entry in the list given to fitColWidths.

A resize changes only one input of this calculation, the width of the view. The texts, the headings and the font are the same as at the last fill, so measuring them again gives the same numbers. Opening the screen makes this plain: the constructor fills the list, and then mostrar sets the geometry and goes full screen, so at least one resize probably follows a fill that has just measured everything.

Take a list of 40 employees. Each column has 41 texts counting its heading, so five columns make 205 texts, and the second look at column 1 brings a pass to 246, assuming fitColWidths measures each column once. One fill followed by two resizes therefore measures 738 texts today. If the needs are measured at the fill and kept, the same sequence measures 205, and the two resizes add nothing.

So I split the job into its two natural halves. medirColumnas runs after a fill and records, for each of the five columns, Grid::colWidthForText of its colTextWidth. acomodarColumnas then only does arithmetic on those recorded widths and the current viewWidth(), whether it is called from the fill or from the resize.

The simplest alternative is to skip acomodarColumnas when the view's width has not changed since the previous call. That helps with a repeated resize to the same size, but the step from the form's initial size to the full screen is a real change of width and would still measure everything. It would also leave the double look at column 1 in place. Keeping the measurements covers both cases.

The recorded widths need a home that lives as long as the grid. A member of the form would be the usual choice, but it would mean changing the class declaration for a detail that only this layout uses. A file-level variable would outlive the form and could be read by a later instance. A dynamic property on sprDatos, holding a QList<int>, goes away with the grid and keeps the matter private to this source file.

fitColWidths can't be used with recorded needs, because it measures for itself, so its rule has to be written here. Grid states that rule clearly: each listed column gets its width or what its texts need, whichever is greater, and the remaining column takes what is left but never less than its own texts need. ponerAncho applies that maximum to one column, and acomodarColumnas subtracts each result from what remains before it gives the balance to column 2.

ponerAncho returns colWidth(col) after setting it, not the number it asked for. Twips convert to whole pixels, so a request such as 1760 can't be met exactly, since 1760 divided by 15 is not a whole number. If I subtracted the requested widths, the name column could end up a pixel too wide or too narrow for the view. Subtracting what the grid reports keeps the sum right, and the present lines already do this for column 1.

Here is a view of 10200 twips where no text needs more than its share. Today column 1 takes 1200 and leaves 9000, so columns 3 and 4 are given 1800 each, column 5 is given 2700, and the name keeps 2700. The new arithmetic follows the same steps and reaches the same five widths. If the department texts need 2100, column 4 takes 2100 under either version and the name is left with 2400.

A narrow view also has to behave. The first fill happens before the form has its real size, so the space left after column 1 can be small or even negative, and the fifths and tenths along with it. The maximum in ponerAncho settles that: each column falls back to what its texts need, including the name column when the balance is below zero. The resize that follows then shares out the real width.

Recorded widths are only safe if they can't go stale. The contents of the grid change in Llenar_Spread, so medirColumnas sits right after its two branches and covers both a successful bind and the failed query that leaves zero rows. The font matters as well, since a width is only valid for the font it was measured in. The constructor sets Arial 12 on sprDatos before the first fill, and I note there that this order now matters.

The order of the calls inside acomodarColumnas stays the same where it counts. Column 1 is placed first and viewWidth() is read after it, as now, and viewWidth() is still asked on each call because the vertical scroll bar comes and goes with the height. A small side benefit is that column 1 is set once to its final width, where today it may be set to 1200 and then widened again on each resize.

A test should show the screen with a few employees, resize it, and check that columns 3, 4 and 5 keep a fifth, a fifth and three tenths of what column 1 leaves, within a pixel, when their texts are short. It should also refill with a much longer department, resize again, and check that each column is at least colWidthForText of its colTextWidth. That second check is the one that would catch measurements left over from an earlier fill.

@@ -1,7 +1,8 @@
 /*
  * Builds the full-screen list of the other employees still working: those clocked in when function
  * 15 is on, otherwise those signed in on a terminal. Llenar_Spread fills the grid at load and
- * after each change, and acomodarColumnas sizes the columns on every fill and every resize.
+ * after each change, and medirColumnas then measures its texts, once per fill. acomodarColumnas
+ * sizes the columns from those measures on every fill and every resize.
  * "Desfirmar" sets the selected employee's terminal to 0 and calls LiberarComandasDe for him. A
  * double-click, with function 15 on, opens a time keypad to correct the employee's latest
  * clock-in. "Salir" opens the functions screen and unloads this one.
@@ -20,8 +21,11 @@
 #include "platform/Twips.h"
 #include "staff/SalirSistema.h"
 
+#include <QList>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -32,6 +36,11 @@
 constexpr int kArribaGrid = 700;
 // This is the index in kalvo.MbFunciones that switches clock-in mode on.
 constexpr qint16 kFuncionFirmaEntrada = 15;
+// Both queries of the list return this many columns.
+constexpr int kColumnas = 5;
+// The grid's dynamic property that keeps what medirColumnas measured: a QList<int> with the width
+// in twips that each column needs, column 1 first.
+constexpr char kAnchosNecesarios[] = "anchosNecesarios";
 
 QPushButton* boton(const QString& texto, QWidget* padre, const char* nombre, int left)
 {
@@ -86,6 +95,33 @@
     // example, a start of 08:47:31 and a chosen 09:15:40 give 09:15:00 on the same date.
     const QDateTime corregida(inicio.toDateTime().date(), QTime(hora.hour(), hora.minute()));
     ActualizarTabla(QStringLiteral("HorasxEmpleado"), "Hora_Inicio=" + FechaHoraSQL(corregida), deLaEntrada);
+}
+
+// Measures the headings and values of the list and keeps the width that each
+// column needs for them to read whole. This looks at every row, so it runs
+// once per fill and not when the window only changes size.
+void medirColumnas(Grid& lista)
+{
+    QList<int> anchos;
+    anchos.reserve(kColumnas);
+    for (int col = 1; col <= kColumnas; ++col)
+        anchos.append(Grid::colWidthForText(lista.colTextWidth(col)));
+    lista.setProperty(kAnchosNecesarios, QVariant::fromValue(anchos));
+}
+
+// The widths kept by the last medirColumnas.
+QList<int> anchosNecesarios(const Grid& lista)
+{
+    return lista.property(kAnchosNecesarios).value<QList<int>>();
+}
+
+// Makes the column `ancho` twips wide, or as wide as its texts need when that
+// is more. Returns the width the grid reports afterwards, which can differ
+// from the one asked for because columns are whole pixels wide.
+int ponerAncho(Grid& lista, const QList<int>& necesarios, int col, int ancho)
+{
+    lista.setColWidth(col, std::max(ancho, necesarios.value(col - 1)));
+    return lista.colWidth(col);
 }
 
 } // namespace
@@ -111,6 +147,8 @@
     sprDatos->setRowHeadersVisible(false);
     sprDatos->setSelectionKind(Grid::Selection::Row);
     sprDatos->setBackColor(Qt::white);
+    // The font comes before the first fill: the texts are measured in it then, and not again until
+    // the next fill.
     sprDatos->setFont(StationFont(QStringLiteral("Arial"), 12));
     FraScroll->setObjectName(QStringLiteral("FraScroll"));
     // Only the width is set here; resizeEvent gives the column its height.
@@ -165,22 +203,29 @@
     cmdArriba->move(FraScroll->x(), FraScroll->y());
     // The down arrow's bottom edge lines up with the grid's bottom edge.
     CmdAbajo->move(FraScroll->x(), sprDatos->geometry().bottom() + 1 - CmdAbajo->height());
+    // The texts are the same as at the last fill, so only the sharing out of the width is redone.
     acomodarColumnas();
 }
 
 // The key 1200 wide; of what it leaves of the list's view, clear of its
 // vertical scroll bar, the terminal and the department a fifth each and the
 // clock-in time three tenths, each as wide as its heading and values need
-// when that is more; the name takes the rest.
+// when that is more; the name takes the rest, and never less than its own
+// texts need. What the texts need was measured at the last fill.
 void FrmMeserosFirmados::acomodarColumnas()
 {
-    sprDatos->setColWidth(1, 1200);
-    sprDatos->fitColWidth(1);
-    const int vista = sprDatos->viewWidth();
-    // For example, a view of 10000 with the key at 1200 leaves 8800. Terminal and department get
-    // 1760 each and the time 2640, so the name keeps 2640.
-    const int resto = vista - sprDatos->colWidth(1);
-    sprDatos->fitColWidths({{1, sprDatos->colWidth(1)}, {3, resto / 5}, {4, resto / 5}, {5, resto * 3 / 10}}, 2, vista);
+    const QList<int> necesarios = anchosNecesarios(*sprDatos);
+    const int clave = ponerAncho(*sprDatos, necesarios, 1, 1200);
+    // For example, a view of 10200 with the key at 1200 leaves 9000. Terminal and department get
+    // 1800 each and the time 2700, so the name keeps 2700.
+    const int resto = sprDatos->viewWidth() - clave;
+    // Each column takes its width out of what is left for the name. In a view too narrow for the
+    // texts this goes below zero, and the name then gets what its texts need.
+    int nombre = resto;
+    nombre -= ponerAncho(*sprDatos, necesarios, 3, resto / 5);
+    nombre -= ponerAncho(*sprDatos, necesarios, 4, resto / 5);
+    nombre -= ponerAncho(*sprDatos, necesarios, 5, resto * 3 / 10);
+    ponerAncho(*sprDatos, necesarios, 2, nombre);
 }
 
 // The other employees: those clocked in where the terminal requires it,
@@ -202,6 +247,8 @@
         sprDatos->bind(*lista);
     else
         sprDatos->setMaxRows(0);  // already reported
+    // The rows are new, or gone, so the widths kept from the previous fill no longer hold.
+    medirColumnas(*sprDatos);
     acomodarColumnas();
 }
 
